When the talk conversation test fails, its messages say little. They do not tell how many of the conversation's waits were reached, which recorded clicks and keys were left over, or that an input never got into the event queue. The two null checks on the talker and its schedule do not explain themselves either. An assertion that stops the test early also leaves the SDL video subsystem initialised for whatever runs next in the process. Failures should name these facts, and video should be released however the test ends. The existing checks must stay as strict as they are.

The test starts SDL video by hand in its first statement and releases it by hand in its last. Between the two there are several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. If the townsperson is not an Npc_actor, for example, ASSERT_NE(talker, nullptr) returns, the Synthetic_game is destroyed with its block, and SDL_QuitSubSystem is never called. SDL counts initialisations per subsystem, so video stays up for any later test in the same process.

The second weakness is in what a failure reports. The loop gives up either when waits_seen reaches 6 or when walked_ms reaches 60000, but only the check on the talk phase carries a hint, and that hint is the elapsed time. The number of waits is the best clue to where the conversation stopped, and no message shows it. Someone reading a failure has to guess whether the talker never arrived, or arrived and got stuck on an answer.

The third weakness is the recorded input. The result of SDL_PushEvent is ignored, so an event that the queue refuses shows up later as a missing answer, far from its cause. After the conversation, the leftover events are reduced to a count. The count says how many inputs were not taken but not which ones, although the order of clicks and keys is what drives this conversation.

For the video I use a small struct, Sdl_video, which initialises the subsystem in a member initialiser and quits it in its destructor if the initialisation succeeded. It is declared before the game's block, so the game is still destroyed first and video goes last, as happens today on the successful path. A googletest fixture with SetUp and TearDown would do the same job, but it needs more code for a single test. Calling SDL_QuitSubSystem before every early return is not practical either, because the ASSERT macros hide those returns. The inner block stays, since it keeps the order of destruction plain and the body needs no reindenting.

For the input I add describe_input, which turns a key press or a button event into a short text and returns an empty string for any other event type. It covers exactly the three types that the present count covers: SDL_EVENT_KEY_DOWN, SDL_EVENT_MOUSE_BUTTON_DOWN and SDL_EVENT_MOUSE_BUTTON_UP. The drain loop appends each non-empty description to a string, and the check becomes that this string is empty. That is as strict as comparing the count with 0, because each of the three descriptions starts with fixed words and so cannot be empty itself. Window events and the like are still skipped.

Take a run where the conversation stops before its second choice, so that the last three recorded inputs remain. At present left is 3, and the message adds only that every recorded click and key was taken. With the new lines left should read "key down 2, button down 1, button up 1", where SDL's left button is number 1. That points straight at the choice that was never made. The key's name comes from SDL_GetKeyName, so it is probably "2", provided the replay parser fills in the key code.

Now take a run where the talker never reaches the Avatar. The loop ends with walked_ms at 60000 and waits_seen at 0, and the phase check says "after 60000 ms". The new progress string says "after 60000 ms and 0 of 6 waits", and it goes with all five checks after the loop. In a run that reaches the second text and stops, the same string would say 2 of 6, which is a different problem with a different place to look.

I am tempted to assert that waits_seen equals 6, but I leave the count in the messages. The conversation runs inside the timer queue's activation, so the loop only looks at the count between activations, and whether the total is exactly 6 has to be checked against the wait code first. The 6 itself becomes conversation_waits, so that the loop bound and the message cannot drift apart. Its comment explains the number as four texts and two picked answers, which matches the recorded clicks and keys.

The push is checked with EXPECT_TRUE rather than ASSERT_TRUE. By that point the talker already has its schedule, and the test drops it explicitly at the end, so I do not want a new early return in between. The idle limit of 500 ms set just after the pushes is there so that a wait without input does not hang, and the remaining checks then still run and add their own messages. The two null checks keep their ASSERT form and gain a text: one names the NPC number, the other gives the schedule type that the talker really has.

No new test case is needed, because the existing case exercises the changed lines on its successful path. What it must go on pinning down is the talking phase, the distance of at most 5, the answers "name" and "bye" in order, no faces on screen and no leftover input, and each of these checks remains. The failure texts can be tried by hand, for instance by temporarily recording one key too many and reading the result.

@@ -24,9 +24,37 @@
 
 namespace {
 int waits_seen = 0;
+// The waits of the whole conversation: four texts and two picked answers.
+constexpr int conversation_waits = 6;
+
+// SDL's video for as long as it lives, also when an assertion ends the test
+// early.
+struct Sdl_video {
+	const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+	~Sdl_video() {
+		if (started) {
+			SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		}
+	}
+};
+
+// A click or key as the failure messages name it; empty for any other event.
+std::string describe_input(const SDL_Event& e) {
+	switch (e.type) {
+	case SDL_EVENT_KEY_DOWN:
+		return std::string("key down ") + SDL_GetKeyName(e.key.key);
+	case SDL_EVENT_MOUSE_BUTTON_DOWN:
+		return "button down " + std::to_string(e.button.button);
+	case SDL_EVENT_MOUSE_BUTTON_UP:
+		return "button up " + std::to_string(e.button.button);
+	default:
+		return {};
+	}
+}
 
 TEST(Talk_conversation, ATalkerWalksUpToTheAvatarAndTheRecordedKeysAnswerItsConversation) {
-	ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+	Sdl_video video;
+	ASSERT_TRUE(video.started) << SDL_GetError();
 	{
 		Synthetic_game g(BLACK_GATE, Synthetic_view::shown);
 		g.add_townsperson(10, 4);
@@ -35,7 +63,7 @@
 		Game_window& gwin = g.window();
 		Ticks::Manual_clock clock(Ticks::now_ms());
 		auto* talker = dynamic_cast<Npc_actor*>(gwin.npc_by_number(synthetic_game_npc::townsperson));
-		ASSERT_NE(talker, nullptr);
+		ASSERT_NE(talker, nullptr) << "NPC " << synthetic_game_npc::townsperson << " is missing or no Npc_actor";
 		Actor* avatar = gwin.get_main_actor();
 		ASSERT_GT(talker->distance_to(*avatar), 6) << "it has to walk up";
 		// NPC 1's conversation is the talker's.
@@ -46,7 +74,7 @@
 		talker->set_type_flag(walks);
 		talker->change_schedule(3);
 		auto* talk = dynamic_cast<Talk_schedule*>(talker->get_schedule());
-		ASSERT_NE(talk, nullptr);
+		ASSERT_NE(talk, nullptr) << "no Talk_schedule; the talker's schedule type is " << talker->get_schedule_type();
 
 		// Clicks end the texts; the keys pick "name", then "bye" of the two
 		// answers left.
@@ -60,15 +88,16 @@
 		                                      "0 key down 2\n"
 		                                      "0 button down left 600 380\n"
 		                                      "0 button up left 600 380\n")) {
-			SDL_PushEvent(&step.event);
+			EXPECT_TRUE(SDL_PushEvent(&step.event))
+			    << describe_input(step.event) << " was not queued: " << SDL_GetError();
 		}
 		wait_for_click_idle_limit_ms = 500;
 		waits_seen = 0;
 		wait_for_click_observer = [] { ++waits_seen; };
 		testing::internal::CaptureStdout();
 		int walked_ms = 0;
-		// Until the conversation has come to its sixth wait (and ended).
-		for (; walked_ms < 60000 && waits_seen < 6; walked_ms += 25) {
+		// Until the conversation has come to its last wait (and ended).
+		for (; walked_ms < 60000 && waits_seen < conversation_waits; walked_ms += 25) {
 			clock.advance(25);
 			gwin.get_tqueue()->activate(clock.now());
 		}
@@ -76,18 +105,25 @@
 		wait_for_click_observer = nullptr;
 		wait_for_click_idle_limit_ms = 0;
 
-		EXPECT_EQ(talk->get_phase(), Talk_schedule::talking) << "after " << walked_ms << " ms";
-		EXPECT_LE(talker->distance_to(*avatar), 5);
-		EXPECT_NE(printed.find("name\nbye\n"), std::string::npos) << "the picked answers: " << printed;
-		EXPECT_EQ(gwin.get_usecode()->get_conversation().get_num_faces_on_screen(), 0) << "the conversation ended";
-		int left = 0;
+		// How far it came, for the messages of the checks below.
+		const std::string progress = "after " + std::to_string(walked_ms) + " ms and " + std::to_string(waits_seen) +
+		                             " of " + std::to_string(conversation_waits) + " waits";
+		EXPECT_EQ(talk->get_phase(), Talk_schedule::talking) << progress;
+		EXPECT_LE(talker->distance_to(*avatar), 5) << progress;
+		EXPECT_NE(printed.find("name\nbye\n"), std::string::npos)
+		    << progress << ", the picked answers: " << printed;
+		EXPECT_EQ(gwin.get_usecode()->get_conversation().get_num_faces_on_screen(), 0)
+		    << "the conversation ended, " << progress;
+		std::string left;
 		SDL_Event e;
 		while (SDL_PollEvent(&e)) {
-			left += e.type == SDL_EVENT_KEY_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_UP ? 1 : 0;
+			const std::string input = describe_input(e);
+			if (!input.empty()) {
+				left += (left.empty() ? "" : ", ") + input;
+			}
 		}
-		EXPECT_EQ(left, 0) << "every recorded click and key was taken";
+		EXPECT_EQ(left, "") << "every recorded click and key was taken, " << progress;
 		talker->set_schedule(nullptr);
 	}
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 } // namespace
